The structured mutator for object import files writes its lines in a single style: quotes only around fields that need them, every quote closed, and a line end after the last line. The import reader also takes quotes around plain fields, a quote left open until the end of its line, and a last line without a line end. Those forms now arise only by chance from byte mutation. The mutator should sometimes write them too, so that fuzzing reaches those paths with otherwise well-shaped input. The present style should stay among the outputs, although a given seed may now yield different text.

The mutator reads an input into lines of fields, mutates that model and writes it back through `Text`. The only thing that varies in the writing is the line end, which is CR LF for one choice in three and LF otherwise. `Quoted` puts quotes around a field only if it contains a comma, quote, CR or LF, and it always closes them. `Text` appends the line end after every line, the last one included.

The reader accepts more than that. By its contract a field that begins with a quote runs to its closing quote, a quote left open runs to the end of the line, and the last line needs no line end. Structured output never contains an open quote or an unterminated last line, and it never quotes a plain word. It even removes such forms: an input `a,b` without a line end comes back with one whenever the structured path writes it. Only libFuzzer's own byte mutation can produce them, and it has to hit the right byte by luck.

One case is a real blind spot. A line with a single empty field is written as the line end alone, and the reader leaves out lines without any character, so that record disappears on the next read. Written as `""`, the line has characters, so the reader should keep it as a record with one empty field. Quoting every field gives this for free, because `Quoted` then encloses the empty string like any other.

I gather the style into a small `Form` struct that is passed to `Text`, with defaults that describe today's output with LF. The alternative is to add cases to `Mutate`, but that function works on field values, and `Quoted` would escape any quote placed there. An open quote or a missing line end is a property of the text and not of the model, so it belongs in the writing step. I also prefer one choice for the whole text to a choice per field, since the line end is already handled that way and `Text` then stays a plain function of its arguments.

Take the lines {`x`, `a,b`} with LF. Today they always give `x,"a,b"` followed by a line end. With `quotesAll` they give `"x","a,b"`, with `leavesQuoteOpen` they give `x,"a,b`, and without `endsLastLine` the final LF is missing. The flags combine: a last line holding one empty field, with all fields quoted, the last quote open and no line end, is a lone `"`.

The open quote needs some care. I remove the last character only when the text ends in a quote, checked before the final line end is appended. A bare field cannot contain a quote, so a trailing quote is always the closing one of a quoted last field. For the field `a"` the written form is `"a"""`, and removing one quote leaves `"a""`, which by the reader's rule is still an open field with the value `a"`. If the last field is bare or the last line has no fields, the flag has no effect.

An empty list of lines must still give an empty text, because `Emit` falls back to byte mutation for that. As the last line end now comes after the loop, I guard it with `!lines.empty()`; otherwise an empty model would turn into a lone line end. Dropping the line end can also leave an empty text, for a single line with one bare empty field, and the same fallback covers it. Quoting everything adds two bytes for each plain field, and `Emit` already falls back when the text exceeds `maxSize`.

The new choices are drawn after the one for the line end, and the writing step runs after all mutations. A given seed therefore still produces the same model and the same kind of line end, and only the written form may differ. A test through `LLVMFuzzerCustomMutator` should run a range of seeds over a small input and pin down that the old style and each new form occur. It should also check that the same seed and input give the same bytes on the structured path.

@@ -1,6 +1,8 @@
 // CsvFileFuzzMutator.cpp - mutates object import files as lines of fields (fields
-// changed, added, taken out or swapped, lines copied or dropped), quoting a field as
-// the host writes it, so that most inputs keep the shape of an import line.
+// changed, added, taken out or swapped, lines copied or dropped), so that most inputs
+// keep the shape of an import line. Fields are mostly quoted as the host writes them, and
+// at times the text takes the other forms that its reader accepts: quotes around every
+// field, the last quote left open, no line end after the last line.
 #include "StructuredMutation.h"
 
 #include "CsvFile.h"
@@ -10,11 +12,11 @@
 using fuzzmutation::Choice;
 using Line = std::vector<std::string>;
 
-// Fields without a comma, quote, CR or LF come back bare, so an empty field is written as nothing.
-// In others each quote is doubled inside an enclosing pair: a"b becomes "a""b", and a,b becomes
-// "a,b".
-std::string Quoted(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+// Fields without a comma, quote, CR or LF come back bare, so an empty field is written as nothing,
+// unless `always` asks for the quotes: then it is written as "". In quoted fields each quote is
+// doubled inside an enclosing pair: a"b becomes "a""b", and a,b becomes "a,b".
+std::string Quoted(const std::string& field, bool always) {
+    if (!always && field.find_first_of(",\"\r\n") == std::string::npos) {
         return field;
     }
     std::string text = "\"";
@@ -24,15 +26,33 @@
     return text + "\"";
 }
 
-// The last line gets a line end too. A line without fields and a line with one empty field both
-// come out as the line end alone.
-std::string Text(const std::vector<Line>& lines, const std::string& lineEnd) {
+// How a text is written, whatever its fields hold.
+struct Form {
+    std::string lineEnd = "\n";
+    bool quotesAll = false;       // quotes also around fields that can do without
+    bool leavesQuoteOpen = false; // no closing quote for the last field, if it is quoted
+    bool endsLastLine = true;
+};
+
+// A line without fields adds no characters but its line end, and neither does a line with one
+// empty field unless all fields are quoted. No lines give an empty text in every form.
+std::string Text(const std::vector<Line>& lines, const Form& form) {
     std::string text;
-    for (const Line& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
+            text += form.lineEnd;
+        }
+        const Line& line = lines[n];
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += (i == 0 ? "" : ",") + Quoted(line[i]);
+            text += (i == 0 ? "" : ",") + Quoted(line[i], form.quotesAll);
         }
-        text += lineEnd;
+    }
+    // Bare fields hold no quote, so one at the end closes the last field.
+    if (form.leavesQuoteOpen && !text.empty() && text.back() == '"') {
+        text.pop_back();
+    }
+    if (form.endsLastLine && !lines.empty()) {
+        text += form.lineEnd;
     }
     return text;
 }
@@ -98,8 +118,13 @@
         },
         Mutate,
         [](const std::vector<Line>& lines, Choice& choice) {
-            // One choice covers the whole text; line breaks inside quoted fields keep their own
+            // Each choice covers the whole text; line breaks inside quoted fields keep their own
             // form.
-            return Text(lines, choice.OneIn(3) ? "\r\n" : "\n");
+            Form form;
+            form.lineEnd = choice.OneIn(3) ? "\r\n" : "\n";
+            form.quotesAll = choice.OneIn(4);
+            form.leavesQuoteOpen = choice.OneIn(4);
+            form.endsLastLine = !choice.OneIn(4);
+            return Text(lines, form);
         });
 }
